The dialog tests do not cover a scripted answer that names a button the message box does not have, either by a number past the last button or by an unknown title. Cover this for a plain message box and for the question about replacing an existing file. Such an answer must be refused and must not settle the box, because otherwise a wrong script could pass as consent.

The test just before the transcript test ends by expecting refusedCount() to be 1, so one kind of refused answer is already pinned. Neither that ending nor the end of the save dialog test, which checks that scriptRemaining() is 0, says anything about an answer that matches no button at all. A script can make that mistake in two ways: with a number past the last button, or with a title that no button carries. The script rules say that an action which cannot be carried out is recorded as refused and the script goes on, so the expected behaviour is already settled and only the checks are missing.

For the plain box I use yesCancelNo(), whose buttons are Yes, Cancel and No. The script gives answer 4, then the title "Maybe", then answer 3. The box should return 3 with refusedCount() at 2. I choose 3 as the valid answer because closing a box gives 2, so a box that gave up after a refusal could not be mistaken for one that waited. The number 4 and the title go through different lookups, probably, so one of them would not stand in for the other.

The return value alone does not show what the transcript says about the refused answers. I therefore count the records of kind RecordKind::Answer and expect exactly one, with result 3. A second run holds only answer 4. After the refusal the script has nothing more for the box, so the box is closed and returns 2, and refusedCount() rises to 3 because the transcript is not cleared between the two runs.

The overwrite question deserves its own case, because there a misread answer would mean permission to replace a file. With confirmOverwrite set and an existing file chosen, the box offers Yes and No. I script answer 3, then the title "Cancel", then "Yes". "Cancel" is a useful wrong title because the save dialog underneath has a button of that name, and an answer addressed to the message box must not reach it. The dialog should return 1 with the existing path, refusedCount() should be 2 and scriptRemaining() should be 0. If answer 3 counted as consent, later actions would stay in the queue. If it counted as No, the question would be gone before "Yes" arrived and the dialog would end with 2.

I considered adding these actions to the long save dialog script that ends just above, but a failure there would be harder to trace to the refused answers, so separate tests are clearer. I leave out an answer numbered 0, since 0 means that the text is used instead, which is a different question. No production code has to change, and the new tests use only calls that the dialog tests already rely on.

@@ -65,6 +65,27 @@
     setScript({Action::answer(any, 2), Action::press(any, Key::Escape)});
     EXPECT_EQ(messageBox(box), 2); // the refused answer, then Escape
     EXPECT_EQ(refusedCount(), 1);
+}
+
+// Neither a number past the last button nor an unknown title settles the box: both are refused and
+// the box waits for the next action.
+TEST_F(UiMessageBox, AnAnswerThatNamesNoButtonIsRefused) {
+    WindowRef box = WindowRef::ofKind(Kind::MessageBox);
+    setScript({Action::answer(box, 4), Action::answerText(box, "Maybe"), Action::answer(box, 3)});
+    EXPECT_EQ(messageBox(yesCancelNo()), 3);
+    EXPECT_EQ(refusedCount(), 2);
+    // Only the answer that was carried out is told as one.
+    int answers = 0;
+    for (const Record& record : transcript()) {
+        if (record.kind != RecordKind::Answer) continue;
+        ++answers;
+        EXPECT_EQ(record.result, 3);
+    }
+    EXPECT_EQ(answers, 1);
+    // With nothing after the refused answer the box is closed, which gives 2.
+    setScript({Action::answer(box, 4)});
+    EXPECT_EQ(messageBox(yesCancelNo()), 2);
+    EXPECT_EQ(refusedCount(), 3);
 }
 
 TEST_F(UiMessageBox, TheTranscriptAndTheObserverSeeEveryBox) {
@@ -244,6 +265,23 @@
     EXPECT_EQ(scriptRemaining(), 0u);
 }
 
+TEST_F(UiSaveDialog, AnAnswerThatNamesNoButtonDoesNotSettleTheOverwriteQuestion) {
+    plxtest::TempDir dir;
+    SaveDialogOptions o;
+    o.initialPath = dir.file("x.eps");
+    o.confirmOverwrite = true;
+    ASSERT_TRUE(plxtest::writeFile(dir.file("exists.eps"), "old"));
+    WindowRef box = WindowRef::ofKind(Kind::MessageBox);
+    // The question has only Yes and No; "Cancel" is a button of the save dialog, not of the box.
+    setScript({Action::path(saveWindow(), dir.file("exists.eps")), Action::answer(box, 3),
+               Action::answerText(box, "Cancel"), Action::answerText(box, "Yes")});
+    std::string chosen;
+    EXPECT_EQ(runSaveDialog(o, &chosen), 1);
+    EXPECT_EQ(chosen, dir.file("exists.eps"));
+    EXPECT_EQ(refusedCount(), 2);
+    EXPECT_EQ(scriptRemaining(), 0u); // the question was still open for the Yes
+}
+
 TEST_F(UiSaveDialog, FieldsComeFromTheInitialPath) {
     struct Fields {
         std::string folder, name, selected;
